DrawText treats its three ellipsis formats alike and applies them only to single lines. With DT_PATH_ELLIPSIS a long path loses its file name, the part the format is meant to keep. Text of several lines ignores the formats, so an overlong word or text running past the bottom is just clipped. A shortened line can also keep its mnemonic underline under a dot. Paths should be shortened before the last backslash when the name fits. Multi-line text should honour the formats, and measured sizes should follow the text as shortened. Single-line DT_END_ELLIPSIS text must stay the same.

The ellipsis step in DrawTextExA runs under one condition: any of DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS is set, and `single` is true. Inside it there is one treatment. Characters are popped off the end of `lines[0].text` until the rest plus three dots measures no more than `maxWidth`. The three formats are therefore synonyms, and text of several lines gets none of them.

The path format suffers most. A caller asks for DT_PATH_ELLIPSIS because the file name at the end matters more than the folders before it. Popping from the end removes the file name first, which is the opposite of what the format is for.

Take a fixed-pitch font with characters 10 units wide and the 29-character path `c:\lessons\week one\notes.txt` in a width of 200. The present loop keeps 17 characters and shows `c:\lessons\week o...`, with no trace of the file. What I want is `c:\less...\notes.txt`, which is also 20 characters: the 13 characters of `...\notes.txt` are reserved first, and the remaining 7 go to the start of the path.

The second fault is the mnemonic. A `Line` carries `prefixAt`, the index of the character to underline, and the present step shortens `text` without touching that index. `Save &all work` strips to 13 characters with `prefixAt` 5. In a width of 70 the text becomes `Save...`, where index 5 is the second dot, so the underline marks a dot instead of the letter. With a mnemonic further along, the index can even lie beyond the shortened text.

I want a single place that changes the text and the index together, because there are now two ways of shortening. `elide` puts the dots in place of a range of characters. An index at or after the end of the range moves with its character, an index inside the range becomes -1, and an index before the range is left alone. For the path above with the mnemonic on the `n` of `notes.txt`, the index goes from 20 to 11, which is where that letter stands in the shortened text.

On top of that sit two small templates that take the measuring lambda, so tabs and the font are measured as the rest of the function measures them. `ellipsisAtEnd` makes the same comparison as the present loop: it drops characters while the rest with dots is wider than `maxWidth`, and it stops at the dots alone. A single line with DT_END_ELLIPSIS therefore gives the same characters as before. That matters because window title bars are drawn with exactly that format.

`ellipsisInPath` looks for the last backslash and shortens what stands before it. It answers false in two cases: there is no backslash, or the dots and the name are too wide even with nothing before them. The caller then falls back to the cut at the end. In a width of 120 the example path needs 130 for `...\notes.txt`, so it becomes `c:\lesson...`, as it does today. I considered cutting the name itself and showing dots on both sides of it, but in so little room the dots would take much of the space. The fallback also keeps today's result for plain text passed with the path format.

For text of several lines, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS now apply to any line wider than `maxWidth`. The wrapping loop already puts a word that is too wide on a line of its own, so shortening that line shortens just that word. I therefore leave the wrapping alone and only extend its comment. DT_END_ELLIPSIS concerns the end of the whole text, so its width test applies to the last line alone.

An end ellipsis on several lines also has to deal with height, because wrapped text usually overflows at the bottom and not at the side. When DT_END_ELLIPSIS is set, I keep as many whole lines as the rectangle holds, at least one, and put dots on the last one kept. I prefer whole lines to a partly visible one, since dots on a line cut through by the clip would be hard to read. With a line height of 16, a rectangle 50 high and five wrapped lines, three lines remain and `totalHeight` is 48 instead of 80.

Not every line that is left out deserves dots. Text that ends in a line break yields an empty last line, and marking its absence would suggest that words are missing. So only a dropped line that has text sets `leftOut`. The bottom is also ignored under DT_CALCRECT, where the bottom is a result and not a limit, and under DT_NOCLIP, where the caller has said that the text may run past the rectangle.

The order of the two steps matters. Lines are dropped first, so that "last" means the last line that is shown. Then each line is shortened, and a path line that has just been fitted still gets its end dots when text was left out below it. All of this happens before `widest` and `totalHeight` are computed, so both describe the text as shortened. For a caller who measures several lines with the word or path format, this means the width no longer grows to hold an overlong word, which matches how single lines are already measured.

DT_MODIFYSTRING keeps its present reach: the shortened text is written back for a single line only, and only when something was shortened. The `strncpy` bounded by `count` stays as it is. Writing several wrapped lines back into one buffer would raise the question of how to represent the breaks, and nothing here needs an answer to it. A single path line is now written back in its new form, which is what a caller using both formats would expect.

Callers that pass no ellipsis format should notice nothing. With those bits clear, `ellipses` is zero, so the loop does not even measure the lines, and the height limit is skipped as well. That covers the message box and the other callers that measure with DT_CALCRECT and DT_WORDBREAK.

Tests should pin the path case with the name kept, the fallback when the name does not fit, and a path without a backslash. They should also check an overlong word among wrapped lines, and a height that holds three of five lines, including the returned height. A trailing line break that adds no dots needs a case, and so does a mnemonic before, inside and after the shortened range. Widths are best taken from GetTextExtentPoint32A and not written as numbers, so that the cases do not depend on the font file. A single line with DT_END_ELLIPSIS and DT_MODIFYSTRING through DrawTextExA is the natural check that the existing result has not moved.

@@ -1,6 +1,7 @@
 // Text output: TextOut and ExtTextOut (explicit advances, opaque and clipped
 // rectangles, alignment, justification, underline and strike-out), extents,
-// TabbedTextOut and DrawText. Glyphs are the font files' glyphs of the
+// TabbedTextOut and DrawText (wrapped lines, and ellipses at the end or within
+// a path where text does not fit). Glyphs are the font files' glyphs of the
 // Windows-1252 codes, drawn aliased in the text colour.
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,7 @@
 #endif
 
 constexpr int kDefaultTabChars = 8;
+constexpr char kEllipsis[] = "...";  // stands for text DrawText leaves out
 
 // Logical advances of each character: explicit ones, else the font's plus the
 // character extra and the justification share of break characters.
@@ -486,7 +488,9 @@
 
 struct Line {
   std::string text;
-  int prefixAt = -1;  // index of the character underlined by '&'
+  // Index of the character underlined by '&'; -1 when there is none, or when
+  // an ellipsis took its place.
+  int prefixAt = -1;
 };
 
 // Removes '&' prefixes ("&&" stays one '&'), remembering the underlined character.
@@ -506,6 +510,40 @@
     line.text.push_back(s[i]);
   }
   return line;
+}
+
+// Puts the ellipsis in place of the characters [from, to) of a line. The
+// underline moves with its character, and goes when the character does.
+void elide(Line& line, size_t from, size_t to) {
+  if (line.prefixAt >= int(to)) line.prefixAt += int(from + std::strlen(kEllipsis)) - int(to);
+  else if (line.prefixAt >= int(from)) line.prefixAt = -1;
+  line.text.replace(from, to - from, kEllipsis);
+}
+
+// Ends a line with the ellipsis, cutting characters before it until the line
+// fits. The ellipsis itself stays however narrow the room is.
+template <class Measure>
+void ellipsisAtEnd(Line& line, int maxWidth, const Measure& measure) {
+  size_t keep = line.text.size();
+  while (keep > 0 && measure(line.text.substr(0, keep) + kEllipsis) > maxWidth) --keep;
+  elide(line, keep, line.text.size());
+}
+
+// Shortens a path before its last backslash, so that the name after it stays
+// whole. False, changing nothing, when there is no backslash or the name does
+// not fit even with the ellipsis alone before it.
+template <class Measure>
+bool ellipsisInPath(Line& line, int maxWidth, const Measure& measure) {
+  const size_t name = line.text.rfind('\\');
+  if (name == std::string::npos) return false;
+  const std::string tail = kEllipsis + line.text.substr(name);
+  size_t keep = name;
+  while (measure(line.text.substr(0, keep) + tail) > maxWidth) {
+    if (keep == 0) return false;
+    --keep;
+  }
+  elide(line, keep, name);
+  return true;
 }
 
 }  // namespace
@@ -566,7 +604,8 @@
     }
     size_t start = 0;
     while (true) {
-      // Take words while they fit; a word wider than the line stands alone.
+      // Take words while they fit; a word wider than the line stands alone
+      // (and is shortened below where the format asks for an ellipsis).
       size_t end = start, lastFit = start;
       bool any = false;
       while (end <= para.size()) {
@@ -589,15 +628,35 @@
       if (start >= para.size()) break;
     }
   }
-  // End ellipsis on single lines that do not fit.
-  if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && single && !lines.empty()) {
-    std::string& s = lines[0].text;
-    if (measure(s) > maxWidth) {
-      while (!s.empty() && measure(s + "...") > maxWidth) s.pop_back();
-      s += "...";
-      if (format & DT_MODIFYSTRING) std::strncpy(text, s.c_str(), size_t(count));
-    }
-  }
+  // With an end ellipsis, only the whole lines the rectangle holds are kept
+  // (one at least). The bottom is no limit while it is being calculated, or
+  // where the text may run past it.
+  bool leftOut = false;  // text, not just empty lines
+  if ((format & DT_END_ELLIPSIS) && !single && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+    const int room = std::max(1, int(rect->bottom - rect->top) / std::max(1, lineHeight));
+    while (int(lines.size()) > room) {
+      if (!lines.back().text.empty()) leftOut = true;
+      lines.pop_back();
+    }
+  }
+  // Shorten the lines that are too wide: a path before its name, any line for
+  // the word ellipsis, the last one for the end ellipsis.
+  const UINT ellipses = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
+  bool shortened = false;
+  for (Line& l : lines) {
+    const bool last = &l == &lines.back();
+    bool cutEnd = last && leftOut;
+    if (ellipses && measure(l.text) > maxWidth) {
+      if ((format & DT_PATH_ELLIPSIS) && ellipsisInPath(l, maxWidth, measure)) shortened = true;
+      else if (last || (format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))) cutEnd = true;
+    }
+    if (cutEnd) {
+      ellipsisAtEnd(l, maxWidth, measure);
+      shortened = true;
+    }
+  }
+  // Only a single line is written back to the caller.
+  if (single && shortened && (format & DT_MODIFYSTRING)) std::strncpy(text, lines[0].text.c_str(), size_t(count));
   int widest = 0;
   for (const Line& l : lines) widest = std::max(widest, measure(l.text));
   const int totalHeight = lineHeight * int(lines.size());
